The comparison between tarn-render and the hosted VST3 runs at one setting: 48000 Hz, blocks of 512, 30000 frames. A mismatch that shows up at another sample rate or another block size would go unnoticed, although a host is free to pick either.

Please make the same sample-exact comparison at 44100 Hz and 96000 Hz as well, and with small, large and odd block sizes, including a length that divides evenly into blocks. Keep the present case and its checks. A failure should name the rate, block size and length, and say where in a block the samples differ.

The test renders two stems with tarn-render, mixes the same stems through hosted instances, and requires the two results to be equal sample for sample. The rate, block size and length of that run are fixed by three constants: kRate is 48000.0, kBlock is 512 and kFrames is 30000. They feed the WAV writer, the stem generator, the --block argument, the host loads, prepareToPlay and the block loop. The comparison therefore holds at one point, and nothing in the test says anything about another rate or another block size.

That is a real gap for this kind of check. Audio code often derives filter coefficients and time constants from the sample rate, and it may smooth parameters per block or per group of samples. I don't know which of these the product does, but each is a place where a command-line renderer and a plug-in wrapper could drift apart. The present run would show such a drift only if it happened at 48000 Hz with blocks of 512. PluginHost::load also defaults to 48000.0 and 512, so a rate or block size that was lost on the way to the plug-in would look correct today.

The simplest approach would be to change the constants to less ordinary values, but that trades one point for another and loses the present case. Copying the test body for each setting would repeat the whole hosting sequence, and the copies would diverge. I prefer to turn the body into a function, expectSameMix, that takes the settings as an argument, and to call it from several small tests.

A parameterised suite is the other obvious candidate. It would change the name under which the existing case runs, and a filter in a build script or a CI job may refer to that name. Plain TEST cases keep the long existing name exactly as it is, and each new case gets a name that says what it covers. With only four cases, the parameterised machinery would not save much anyway.

The three values belong together, so I put them in a small Session struct with rate, block and frames. Passing one object matters here because both sides have to cut the audio at the same points. If the block size reached the command line from one place and the host loop from another, a mistake in the test could look like a mistake in the product. With one Session per comparison, the --block argument, the host loads, the preparation and the loop all read the same fields.

For the present case the behaviour has to stay the same. With a Session of 48000.0, 512 and 30000, the loop takes 58 full blocks covering 29696 frames, and std::min then gives 304 for the last pass, as it does now. The stems keep the same formula and the same order of multiplication and division, only with a local rate in place of kRate. I avoid computing i / rate once and multiplying by it, because that would round differently and change the input samples slightly.

The first new case uses 44100 Hz, blocks of 64 and 22080 frames. Since 345 times 64 is exactly 22080, the last pass starts at 22016 and std::min returns 64. No short block appears at all, whereas the present run always ends on one. The case covers a lower rate, many more block boundaries and an even division at once.

The second new case uses 96000 Hz, blocks of 1024 and 40000 frames. Here 39 full blocks cover 39936 frames and the last pass gets the remaining 64. That gives a block larger than the 512 default, a rate twice the present one, and a short final block that is only a sixteenth of the full size.

The third new case stays at 48000 Hz and 30000 frames but uses blocks of 333. Ninety full blocks cover 29970 frames and the last pass gets 30. An odd block size is worth a case of its own because vectorised code usually handles a remainder separately, and neither 64, 512 nor 1024 leaves one at common vector widths. Keeping the rate and the length of the existing case means that a failure here alone points at the block size.

The command passes no rate to tarn-render, so it probably takes the rate from the header of the input WAV files. That makes the rate given to createWriterFor important: writeWav has to receive the session's rate, otherwise the stems would be generated for 96000 Hz and labelled 48000 Hz. I pass it as a third parameter instead of the whole Session, because the writer needs nothing else from it. Whether tarn-render accepts these rates and block sizes still has to be confirmed by running the new cases, although the product's promise of matching a host would mean little if it did not.

Failure output needs some attention once there is more than one setting. Today a mismatch prints the channel, the sample index and the two values. I add a SCOPED_TRACE at the start of expectSameMix, so that any failure raised while it runs also carries the rate, the block size and the number of frames. This also covers the assertions in the helpers it calls, such as the one on the writer in writeWav.

I also let the mismatch message give the position inside the block. For sample 700 the present message says only sample 700. With blocks of 512 the new one adds that this is frame 188 of block 1, and with blocks of 64 it would be frame 60 of block 10. A run of failures at frame 0 suggests a boundary problem, which is the kind of defect that varying the block size is meant to expose. The limit of three reported differences and the final expectation of zero stay as they are.

Two details follow from turning the body into a function. Its ASSERT checks now return from expectSameMix and not from the test itself, so each test should do nothing after the call, and I say so in the comment above the function. Some comments also become wrong: the one that works out 304 frames in the loop holds for one setting only, and the one about the last block staying short no longer fits a length that divides evenly. The arithmetic moves to the tests that own the numbers, and the example for stem gains its new first argument.

What the tests should pin down is unchanged in kind: exact equality of every sample, the expected number of frames in the rendered file, and a magnitude above 0.1 so that two silent mixes cannot pass. All three checks apply to every session. I don't loosen equality to a tolerance for the new rates, since both sides should run the same processing on the same blocks, and a tolerance would hide precisely the small differences that this comparison exists to find.

@@ -17,23 +17,25 @@
 
 namespace
 {
-// tarn-render's --block argument, the hosted instances and the WAV files all share this rate and
-// block size, so both sides cut the audio at the same points.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// This is not a multiple of kBlock: 58 blocks of 512 cover 29696 frames, and a last block of 304
-// follows, so a short block is exercised too.
-constexpr int kFrames = 30000;
+// The settings of one comparison. tarn-render's --block argument, the hosted instances and the WAV
+// files all take their values from the same Session, so both sides cut the audio at the same
+// points.
+struct Session
+{
+    double rate;
+    int block;
+    int frames;
+};
 
 /** Writes a stereo float WAV. */
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
 {
     // JUCE's FileOutputStream writes at the end of an existing file, so any old file is removed
     // first.
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), kRate, 2, 32, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
     // ASSERT_NE here returns from writeWav only, not from the test.
     ASSERT_NE (writer, nullptr);
     // The writer finishes the file when it is destroyed at the end of this function, which is
@@ -58,16 +60,18 @@
 
 // The left channel carries a sine at low Hz and the right one a sine at twice that. Each also gets
 // 0.3 of a sine at high Hz, its phase shifted by the channel index in radians. For example, stem
-// (55, 900, 0.5) puts 55 Hz on the left and 110 Hz on the right.
-juce::AudioBuffer<float> stem (double low, double high, float level)
-{
-    juce::AudioBuffer<float> b (2, kFrames);
-    for (int i = 0; i < kFrames; ++i)
+// (session, 55, 900, 0.5) puts 55 Hz on the left and 110 Hz on the right, at the session's rate and
+// length.
+juce::AudioBuffer<float> stem (const Session& session, double low, double high, float level)
+{
+    const auto rate = session.rate;
+    juce::AudioBuffer<float> b (2, session.frames);
+    for (int i = 0; i < session.frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
             b.setSample (ch, i,
                          level *
-                             static_cast<float> (0.7 * std::sin (6.283185307 * low * (ch + 1) * i / kRate) +
-                                                 0.3 * std::sin (6.283185307 * high * i / kRate + ch)));
+                             static_cast<float> (0.7 * std::sin (6.283185307 * low * (ch + 1) * i / rate) +
+                                                 0.3 * std::sin (6.283185307 * high * i / rate + ch)));
     return b;
 }
 
@@ -88,38 +92,45 @@
     const auto replaced = withProductDocument (hosted, *document);
     instance.setStateInformation (replaced.getData(), static_cast<int> (replaced.getSize()));
 }
-} // namespace
-
-TEST (RenderMatchesHost, TarnRenderAndTheHostedVst3MixTheSameStemsToTheSameSamples)
-{
+
+/** Renders two stems with tarn-render, mixes them again through the hosted VST3 and expects the
+    same samples from both. */
+// An ASSERT here returns from expectSameMix only, so a test does nothing after calling it.
+void expectSameMix (const Session& session)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << session.rate << ", block " << session.block
+                                     << ", frames " << session.frames);
+
     // createTempFile only picks an unused name; createDirectory turns it into the folder.
     const auto folder = juce::File::createTempFile ("tarn-render-host");
     ASSERT_TRUE (folder.createDirectory());
     const auto cleanUp = [&] { folder.deleteRecursively(); };
 
-    const juce::AudioBuffer<float> stems[] = {stem (55.0, 900.0, 0.5f), stem (110.0, 2400.0, 0.3f)};
-    writeWav (folder.getChildFile ("a.wav"), stems[0]);
-    writeWav (folder.getChildFile ("b.wav"), stems[1]);
+    const juce::AudioBuffer<float> stems[] = {stem (session, 55.0, 900.0, 0.5f),
+                                              stem (session, 110.0, 2400.0, 0.3f)};
+    writeWav (folder.getChildFile ("a.wav"), stems[0], session.rate);
+    writeWav (folder.getChildFile ("b.wav"), stems[1], session.rate);
 
     const auto command =
         juce::String ("'") + TARN_RENDER_BINARY + "' '" + folder.getChildFile ("a.wav").getFullPathName() +
         "' --tone 70 --comp 40 '" + folder.getChildFile ("b.wav").getFullPathName() +
         "' --trim -3 --program 'Push Forward Rock' --bus width=30 --format float --quiet" + " --block " +
-        juce::String (kBlock) + " --save-state '" + folder.getChildFile ("states").getFullPathName() +
+        juce::String (session.block) + " --save-state '" + folder.getChildFile ("states").getFullPathName() +
         "' -o '" + folder.getChildFile ("mix.wav").getFullPathName() + "'";
     // The exit status is 0 only when the command succeeded. Its mix and the per-instance state
     // files under states are read below.
     ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
 
     const auto rendered = readWav (folder.getChildFile ("mix.wav"));
-    ASSERT_EQ (rendered.getNumSamples(), kFrames);
+    ASSERT_EQ (rendered.getNumSamples(), session.frames);
 
     // The same console in a host: the Bus first, then the Channels, each from the
     // state tarn-render saved (mode, group, voicing, seed and every parameter).
     PluginHost host;
-    auto bus = host.load (Format::vst3, kRate, kBlock);
-    std::unique_ptr<juce::AudioPluginInstance> channels[] = {host.load (Format::vst3, kRate, kBlock),
-                                                             host.load (Format::vst3, kRate, kBlock)};
+    auto bus = host.load (Format::vst3, session.rate, session.block);
+    std::unique_ptr<juce::AudioPluginInstance> channels[] = {
+        host.load (Format::vst3, session.rate, session.block),
+        host.load (Format::vst3, session.rate, session.block)};
     ASSERT_TRUE (bus != nullptr && channels[0] != nullptr && channels[1] != nullptr);
 
     loadProductState (*bus, folder.getChildFile ("states/bus.tzstate"));
@@ -130,17 +141,18 @@
     {
         // Two inputs and two outputs at the shared rate and block are set before prepareToPlay, as
         // a host sets up a stereo insert.
-        p->setPlayConfigDetails (2, 2, kRate, kBlock);
-        p->prepareToPlay (kRate, kBlock);
+        p->setPlayConfigDetails (2, 2, session.rate, session.block);
+        p->prepareToPlay (session.rate, session.block);
     }
 
-    juce::AudioBuffer<float> hosted (2, kFrames), work (2, kBlock), mix (2, kBlock);
+    juce::AudioBuffer<float> hosted (2, session.frames), work (2, session.block), mix (2, session.block);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < kFrames; start += kBlock)
+    for (int start = 0; start < session.frames; start += session.block)
     {
-        // The last pass gets 30000 - 29696 = 304 frames.
-        const auto n = std::min (kBlock, kFrames - start);
+        // The last pass gets only the frames that are left, which is a whole block when the block
+        // size divides the length evenly.
+        const auto n = std::min (session.block, session.frames - start);
         mix.clear();
 
         for (int c = 0; c < 2; ++c)
@@ -156,8 +168,8 @@
                 mix.addFrom (ch, 0, part, ch, 0, n);
         }
 
-        // The Bus processes the summed Channels in place, through an n-frame view so the last
-        // block stays short.
+        // The Bus processes the summed Channels in place, through an n-frame view so that a short
+        // last block stays short.
         juce::AudioBuffer<float> mixPart (mix.getArrayOfWritePointers(), 2, n);
         bus->processBlock (mixPart, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -166,17 +178,46 @@
 
     int differences = 0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < session.frames; ++i)
             if (hosted.getSample (ch, i) != rendered.getSample (ch, i) && differences++ < 3)
-                ADD_FAILURE() << "channel " << ch << " sample " << i << ": host " << hosted.getSample (ch, i)
+                // The place inside the block shows whether the two sides part at a block boundary.
+                ADD_FAILURE() << "channel " << ch << " sample " << i << " (frame " << i % session.block
+                              << " of block " << i / session.block << "): host " << hosted.getSample (ch, i)
                               << ", tarn-render " << rendered.getSample (ch, i);
 
     EXPECT_EQ (differences, 0);
     // This guards against both sides agreeing only because both are silent.
-    EXPECT_GT (rendered.getMagnitude (0, kFrames), 0.1f);
+    EXPECT_GT (rendered.getMagnitude (0, session.frames), 0.1f);
 
     for (auto* p : {channels[0].get(), channels[1].get(), bus.get()})
         p->releaseResources();
 
     cleanUp();
 }
+} // namespace
+
+TEST (RenderMatchesHost, TarnRenderAndTheHostedVst3MixTheSameStemsToTheSameSamples)
+{
+    // 58 blocks of 512 cover 29696 frames, and a last block of 304 follows, so a short block is
+    // exercised too.
+    expectSameMix ({48000.0, 512, 30000});
+}
+
+TEST (RenderMatchesHost, SmallBlocksAt44100HzMixToTheSameSamples)
+{
+    // 345 blocks of 64 cover the 22080 frames exactly, so this run has no short block at its end.
+    expectSameMix ({44100.0, 64, 22080});
+}
+
+TEST (RenderMatchesHost, LargeBlocksAt96000HzMixToTheSameSamples)
+{
+    // 39 blocks of 1024 cover 39936 frames, and a last block of 64 follows.
+    expectSameMix ({96000.0, 1024, 40000});
+}
+
+TEST (RenderMatchesHost, AnOddBlockSizeMixesToTheSameSamples)
+{
+    // Only the block size differs from the first test: 90 blocks of 333 cover 29970 frames, and a
+    // last block of 30 follows.
+    expectSameMix ({48000.0, 333, 30000});
+}
